The Scripts menu can save all open scripts at once, but it can close only the script in front, so clearing a row of tabs means repeating Close Script for each one. Please offer Close Other Scripts (Ctrl+Shift+W) and Close All Scripts (Ctrl+Alt+W). Unsaved changes must still be asked about script by script. If the user declines, the remaining scripts stay open.

`createActions` registers Save All Scripts on Ctrl+Alt+S, but its only command for closing is Close Script on Ctrl+W. That one goes through `withPage<&EditorTabs::closePage>`, which passes the page in front together with an empty `Then`, so nothing follows once that page is closed. Someone who has opened several examples and recent files has to repeat the command once per tab.

The building block is already there. `EditorTabs::closePage` takes a `Then`, which is called only when the user has agreed. I can therefore chain the closings: `closeInTurn` takes the first page off a list and gives `closePage` a `Then` that continues with the rest. A plain loop over `pages()` would be wrong, because dialogs here return at once and answer by signals, so a loop would raise several questions on top of each other. Calling `mayClose` first looks tempting, since it asks about all scripts together. However, a script whose changes the user discards there probably still counts as modified, so `closePage` would ask about it a second time. The price of chaining is that scripts closed before a refusal stay closed, which seems acceptable because each of them was either unchanged or agreed to.

Take three tabs, a.py, b.py and c.py, with b.py in front and unsaved changes only in c.py. Today Ctrl+W closes b.py and leaves the other two. With the new commands, Ctrl+Shift+W builds the list a.py, c.py, closes a.py without a question and then asks about c.py, while b.py is not touched. Ctrl+Alt+W works through all three and asks only at c.py. If the changes were in a.py instead and the user cancelled there, the `Then` would not be called and all three tabs would stay open.

Because an answer can come late, a page in the remaining list may have been closed in the meantime. `closeInTurn` therefore checks each pointer against the current `tabs.pages()` before using it, and it skips a page that is gone without dereferencing it. Every step takes one page off the list, so the chain ends even if `closePage` calls its `Then` before the tab disappears. With a single tab, Close Other Scripts has an empty list and does nothing. The lambda holds a reference to the tabs, which should be safe because `closePage` runs on that same object, but it is still worth checking that no pending dialog can call back after the tabs are destroyed.

Both commands go through `addFile` like their neighbours, so they should be disabled without a tab in the same way. Ctrl+Alt+W mirrors the key of Save All Scripts. A test should pin down that the page in front survives Close Other Scripts, that unchanged scripts close without a dialog, that only one question is open at a time, and that cancelling keeps the asked script and those after it.

@@ -33,6 +33,34 @@
     // Passes an empty Then, so nothing follows the save, save-as or close.
     if (EditorPage* page = dock.tabs().current())
         (dock.tabs().*function)(page, {});
+}
+
+/// Closes scripts one after another. Stops at the first one that the user does not agree to close.
+void closeInTurn(EditorTabs& tabs, QList<EditorPage*> pages)
+{
+    while (!pages.isEmpty()) {
+        EditorPage* page = pages.takeFirst();
+        // The user may answer late. A page that is gone by then is skipped; its pointer is only compared.
+        if (!tabs.pages().contains(page))
+            continue;
+        // The dialogs return at once, so the rest has to wait for the answer about this page.
+        tabs.closePage(page, [&tabs, pages] { closeInTurn(tabs, pages); });
+        return;
+    }
+}
+
+/// Closes all scripts but the one in front.
+void closeOthers(EditorDock& dock)
+{
+    QList<EditorPage*> others = dock.tabs().pages();
+    others.removeOne(dock.tabs().current());
+    closeInTurn(dock.tabs(), others);
+}
+
+/// Closes all scripts.
+void closeAll(EditorDock& dock)
+{
+    closeInTurn(dock.tabs(), dock.tabs().pages());
 }
 
 } // namespace
@@ -87,6 +115,8 @@
     addFile(tr("Save A&ll Scripts"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S),
             [](EditorDock& dock) { dock.m_tabs->saveAll(); });
     addFile(tr("&Close Script"), QKeySequence(Qt::CTRL | Qt::Key_W), withPage<&EditorTabs::closePage>);
+    addFile(tr("Close &Other Scripts"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), closeOthers);
+    addFile(tr("Close All Scrip&ts"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_W), closeAll);
     m_scriptActions += nullptr;
     // Comes from add, so it keeps the window's shortcut context, yet it joins m_needPage so that
     // it is disabled without a tab.
